The backup tests check that an entry's backup is gone once the entry is given up or its rebuilding is refused, but they stop before the user starts another one. Extend both so that, with the backup still switched on, the next entry opens as new without any message. Otherwise, a repeated offer would go unnoticed.

Both tests stop at the point where the user's next action would matter. The rebuilding test ends with a query on `orden_pago` that expects 4 free orders of supplier 108, and the "No" test ends by pressing `CmdCancel` in the open entry. Neither presses `CmdAgregar` again afterwards. A program that kept offering the rebuilding from some state other than the rows would therefore pass both. No later test would catch it either, because the fixture's `TearDown` empties the backup tables and switches the flag off.

I want each test to open the window once more and start an entry. The backup flag must stay on, since with it off the silence would prove nothing about the backup having been used up. In both places I record `guion->textos().size()` just before opening and expect the same size after `CmdAgregar`. Checking that the list is empty would be wrong, because the messages accumulate during a test. I write the steps out in each test: `abrir` and `pulsar` are protected members of the fixture, so a free function could not call them, and a derived fixture is more machinery than two short sequences need.

Suppose the list holds three messages when the first entry has been given up. If the program wrongly asked again, the present lines would still pass, as nothing looks at the list after that point. With the new lines, the size would be four against an expected three, and the test would fail with its own text. In the correct case the size stays at three, `EdicionActual()` is 1 and the order grid has no rows.

An unchanged message count alone could also mean that the button did nothing, so `EdicionActual()` has to be checked too. The empty grid and the enabled `Mtb[4]` show that no orders or supplier came back from the earlier entry. Each new entry is then given up with `RespSi` prepared for the question that cancelling probably asks, so the window can close. The size is compared before that cancellation, so its message cannot disturb the check.

@@ -141,6 +141,18 @@
   EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM owner_nalvo.orden_pago WHERE ejercicio=2026 AND cod_prov=108 "
                                    "AND estado_op='N' AND nro_cance IS NULL")),
             QStringLiteral("4"));
+  // With the backup still switched on, the next entry finds nothing to rebuild and opens as a new
+  // one.
+  const auto trasAbandono = guion->textos().size();
+  abrir([&](frmCancelOrdenPago& v) {
+    pulsar(v.boton(BotonEstandar::CmdAgregar));
+    EXPECT_EQ(guion->textos().size(), trasAbandono) << "no offer after the entry was given up";
+    EXPECT_EQ(v.EdicionActual(), 1);
+    EXPECT_TRUE(v.Mtb[4]->isEnabled());
+    EXPECT_EQ(filas(v.Grilla()), 0);
+    guion->respuestasMensaje = {plataforma::RespSi};
+    pulsar(v.boton(BotonEstandar::CmdCancel));
+  });
 }
 
 TEST_F(Resguardo, NoDescartaElResguardoYSinResguardoNoPregunta) {
@@ -181,6 +193,17 @@
     guion->respuestasMensaje = {plataforma::RespSi};
     pulsar(v.boton(BotonEstandar::CmdCancel));
   });
+  // The answer "No" holds for good: the next entry is not asked again.
+  const auto trasDescarte = guion->textos().size();
+  abrir([&](frmCancelOrdenPago& v) {
+    pulsar(v.boton(BotonEstandar::CmdAgregar));
+    EXPECT_EQ(guion->textos().size(), trasDescarte) << "no second offer of a discarded backup";
+    EXPECT_EQ(v.EdicionActual(), 1);
+    EXPECT_TRUE(v.Mtb[4]->isEnabled());
+    EXPECT_EQ(filas(v.Grilla()), 0);
+    guion->respuestasMensaje = {plataforma::RespSi};
+    pulsar(v.boton(BotonEstandar::CmdCancel));
+  });
 }
 
 }  // namespace
